The runtime-information table for the stored metadata record leaves parts of the vertex and fragment stages untried. Vertex outputs are checked at one middle element, the last fragment input only at its default value, and the colour buffers lack their number format, number conversion, self-scale bit and the green and blue swizzle components. A writer that misplaces one of these can go unnoticed in this table. Please cover these fields at their expected positions, including the first and last vertex output, so that a layout slip in the record shows up by name. Existing cases stay as they are.

The table pairs one assignment to a RuntimeInfo field with the byte offset, the width and the value expected in the stored record. Such a table protects only the fields it names, because a field left at zero looks the same wherever it is stored. Three groups have holes of this kind: the outputs of hw.vs, the last element of hw.fs.inputs, and the colour buffers of hw.fs.

The holes matter because the record does not simply follow the declaration order of the structures. In HwVertexRuntimeInfo, user_clip_plane_mask is declared before emulate_depth_negative_one_to_one, yet the table expects the latter at byte 80, directly after the outputs. The writer therefore probably places members on its own terms, and a member can be misplaced there while the structure itself stays correct. A check of the structure alone is no substitute for an entry here.

For the vertex outputs, the only element set today is outputs[1][2], expected at byte 74. That byte is 68 + 4 + 2, so it fits rows of four one-byte entries starting at 68, but one point in the middle does not show that the first and last elements are written too. I add outputs[0][0] at 68 and outputs[2][3] at 79. Byte 79 is the last one before the flag at 80, so the two ends together fix the extent of the array. They take the values KillFlag, which is 3, and ClipDist0, which is 15, and both differ from the 7 that the middle entry stores.

For the last fragment input, only default_value is set, at 76 + 31 * 4 + 3, which is 203. The other three bytes of that input are param_index, is_default and is_flat, so I expect them at 200, 201 and 202. I write the offsets in the same form as the existing entry, 76 + 31 * 4 plus the position within the element, so that the arithmetic can be compared at a glance.

The colour buffers have the widest gap. The loop sets data_format, export_format and the r and a components of the swizzle, while the bits between the two formats are never set. PsColorBuffer declares six bits of data format, four of number format, three of conversion, four of export format and then the self-scale bit. That puts num_format at bit 6, num_conversion at bit 10 and blend_self_scale at bit 17, in agreement with the export format at bit 13 that the table already expects.

Take the last buffer, which starts at byte 260, with num_format set to 13. Shifted left by 6, that is 0x340, so byte 260 holds 0x40 and byte 261 holds 0x03, and bits 6 to 9 read back as 13. If a writer put the field at bit 7, the same four bits would read as 10. Under the present entries this buffer's num_format is zero in each case, so that mistake leaves no trace; under the new entry the value comparison fails with the name of the field.

The swizzle shows the same effect. With only r and a tried, an exchange of g and b goes unseen. I set g to Alpha, which is 7, at byte at + 4, and b to Red, which is 4, at byte at + 5. If the two were exchanged, the g case would find 0 at its own byte and the 7 one byte further on. I keep the values different from those already used for r and a, which are 6 and 1, so the four components cannot pass for one another.

I considered copying the graphics key's approach of a loop over swizzle.array, but the entries here name the components directly, and two more in that form are easier to match with a failure trace. I also leave the existing entries and their names alone. The one thing to keep in mind is the argument order of add, where the shift comes last: at, 4, 13, 6 means four bits wide, value 13, from bit 6. The 13 is a value there, whereas in the export format entry it is the shift.

@@ -506,6 +506,12 @@
     add("hw.vs.num_outputs", SV, HV, [](RuntimeInfo& r) { r.hw.vs.num_outputs = 2; }, 64, 32, 2);
     add("hw.vs.outputs", SV, HV,
         [](RuntimeInfo& r) { r.hw.vs.outputs[1][2] = Shader::Output::CullDist0; }, 74, 8, 7);
+    // Both ends of the same rows of four: the twelve entries fill bytes 68 to 79, directly before
+    // the flag at 80.
+    add("hw.vs.outputs first", SV, HV,
+        [](RuntimeInfo& r) { r.hw.vs.outputs[0][0] = Shader::Output::KillFlag; }, 68, 8, 3);
+    add("hw.vs.outputs last", SV, HV,
+        [](RuntimeInfo& r) { r.hw.vs.outputs[2][3] = Shader::Output::ClipDist0; }, 79, 8, 15);
     add("hw.vs.emulate_depth_negative_one_to_one", SV, HV,
         [](RuntimeInfo& r) { r.hw.vs.emulate_depth_negative_one_to_one = true; }, 80, 8, 1);
     add("hw.vs.clip_disable", SV, HV, [](RuntimeInfo& r) { r.hw.vs.clip_disable = true; }, 81, 8,
@@ -533,6 +539,14 @@
     // stride.
     add("hw.fs.inputs last default_value", SF, HF,
         [](RuntimeInfo& r) { r.hw.fs.inputs[31].default_value = 2; }, 76 + 31 * 4 + 3, 8, 2);
+    // The other three bytes of input 31, so that the order of the members is checked at both ends
+    // of the array.
+    add("hw.fs.inputs last param_index", SF, HF,
+        [](RuntimeInfo& r) { r.hw.fs.inputs[31].param_index = 29; }, 76 + 31 * 4, 8, 29);
+    add("hw.fs.inputs last is_default", SF, HF,
+        [](RuntimeInfo& r) { r.hw.fs.inputs[31].is_default = true; }, 76 + 31 * 4 + 1, 8, 1);
+    add("hw.fs.inputs last is_flat", SF, HF,
+        [](RuntimeInfo& r) { r.hw.fs.inputs[31].is_flat = true; }, 76 + 31 * 4 + 2, 8, 1);
     // The colour buffers have the same 8-byte packing as in the graphics key, with the export
     // format at bit 13 and the swizzle from byte 3. The last buffer starts at 260 and ends at 268,
     // where z_export_format begins.
@@ -544,17 +558,44 @@
                 r.hw.fs.color_buffers[c].data_format = static_cast<AmdGpu::DataFormat>(10);
             },
             at, 6, 10);
+        // 13 and 5 have the top and the bottom bit of their fields set, so a field moved by one
+        // bit reads back differently.
+        add(name + "num_format", SF, HF,
+            [c](RuntimeInfo& r) {
+                r.hw.fs.color_buffers[c].num_format = static_cast<AmdGpu::NumberFormat>(13);
+            },
+            at, 4, 13, 6);
+        add(name + "num_conversion", SF, HF,
+            [c](RuntimeInfo& r) {
+                r.hw.fs.color_buffers[c].num_conversion =
+                    static_cast<AmdGpu::NumberConversion>(5);
+            },
+            at, 3, 5, 10);
         add(name + "export_format", SF, HF,
             [c](RuntimeInfo& r) {
                 r.hw.fs.color_buffers[c].export_format =
                     static_cast<AmdGpu::ShaderExportFormat>(4);
             },
             at, 4, 4, 13);
+        add(name + "blend_self_scale", SF, HF,
+            [c](RuntimeInfo& r) { r.hw.fs.color_buffers[c].blend_self_scale = 1; }, at, 1, 1, 17);
+        // Each component takes a selector of its own, so two exchanged components do not pass for
+        // each other.
         add(name + "swizzle r", SF, HF,
             [c](RuntimeInfo& r) {
                 r.hw.fs.color_buffers[c].swizzle.r = AmdGpu::CompSwizzle::Blue;
             },
             at + 3, 8, 6);
+        add(name + "swizzle g", SF, HF,
+            [c](RuntimeInfo& r) {
+                r.hw.fs.color_buffers[c].swizzle.g = AmdGpu::CompSwizzle::Alpha;
+            },
+            at + 4, 8, 7);
+        add(name + "swizzle b", SF, HF,
+            [c](RuntimeInfo& r) {
+                r.hw.fs.color_buffers[c].swizzle.b = AmdGpu::CompSwizzle::Red;
+            },
+            at + 5, 8, 4);
         add(name + "swizzle a", SF, HF,
             [c](RuntimeInfo& r) {
                 r.hw.fs.color_buffers[c].swizzle.a = AmdGpu::CompSwizzle::One;
